The unit-row cases in the venue line tests claim that a header value for a column the units do not take changes nothing, and that a refused cell edit leaves the unit as it was. Both check only part of that, so a changed price, discount or total could slip through. Make both cases verify the discount, the prices and the Price total, so such a regression fails.

The header discount case calls CalcMtlRow with "Agio" and 0.5, then checks each unit row properly: the discount and price on the unit, both cells, and a Price total of 288. It then calls CalcMtlRow with "Amount" and 2 under a comment saying that this changes nothing, but the only check after it reads the Agio cell of row 0. The second row, the unit objects, the Price cells and the total are not looked at again. The refused-edit case has the same kind of gap: after CellsValidateEdit sets cancel, it compares Price and OriginPrice with 180 and never reads the unit's Agio or the totals row.

Two examples show what gets past the present checks. Suppose the two units stand at 144 each after the discount, and the "Amount" call wrongly doubles the second one to 288. The Agio cell of row 0 still reads 0.5, so the case passes today. With the full set of checks repeated, the second unit's price no longer equals half its OriginPrice and the case fails. Likewise, if a refused discount were stored as 12 without repricing the unit, Price and OriginPrice would both still be 180 and the present checks would pass. A check that Agio is still 1 catches it.

For the header case I put the existing row checks and the total into one local lambda and call it after both CalcMtlRow calls. Copying the loop below the second call would also work, but the two copies could drift apart, and the point is that the state after "Amount" is the same one that held after "Agio". The lambda returns void, so ASSERT_TRUE on the unit remains legal inside it. A failed assertion there leaves only the lambda, which is acceptable because nothing later depends on the unit it fetched. Since the same lines now run twice, a SCOPED_TRACE with the column's name tells which call a failure belongs to. I also assert the row count of 2 inside it, because a loop over no rows would pass without checking any unit.

For the refused edits, two more expectations beside the present ones are enough. The discount must be 1, which agrees with a price and a list price that are both 180, and the Price total must stay at others + 180, where others is probably the sum of the remaining rows taken earlier in the case. I do not compare the edited cell's own text: the case calls the validate step directly, so what the grid would store or restore afterwards is a separate matter that this call does not settle.

No present expectation is lost. The Agio cell check on row 0 is covered by the loop, which reads that cell for every row. The program itself needs no change, because the new checks only spell out what the comment about the untaken column and the cancelled edit already promise.

@@ -237,19 +237,25 @@
   expand(node(QStringLiteral("标准间")));
   doubleClick(QStringLiteral("102"));
   ASSERT_EQ(dataRows(), 2);
+  // Every unit at half its list price, in its object and in its cells, and the total with them.
+  auto expectHalfPrice = [this](const char* givenColumn) {
+    SCOPED_TRACE(givenColumn);
+    ASSERT_EQ(dataRows(), 2);
+    for (int r = 0; r < dataRows(); ++r) {
+      mdlHotel::HotelPtr unit = HotelOfRowData(grid()->RowData(grid()->FixedRows() + r));
+      ASSERT_TRUE(unit);
+      EXPECT_DOUBLE_EQ(unit->Agio, 0.5);
+      EXPECT_DOUBLE_EQ(unit->Price, unit->OriginPrice * 0.5);
+      EXPECT_EQ(cell(r, "Agio"), QStringLiteral("0.5"));
+      EXPECT_EQ(cell(r, "Price").toDouble(), unit->Price);
+    }
+    EXPECT_DOUBLE_EQ(total("Price").toDouble(), 288);
+  };
   win->CalcMtlRow(QStringLiteral("Agio"), 0.5);
-  for (int r = 0; r < dataRows(); ++r) {
-    mdlHotel::HotelPtr unit = HotelOfRowData(grid()->RowData(grid()->FixedRows() + r));
-    ASSERT_TRUE(unit);
-    EXPECT_DOUBLE_EQ(unit->Agio, 0.5);
-    EXPECT_DOUBLE_EQ(unit->Price, unit->OriginPrice * 0.5);
-    EXPECT_EQ(cell(r, "Agio"), QStringLiteral("0.5"));
-    EXPECT_EQ(cell(r, "Price").toDouble(), unit->Price);
-  }
-  EXPECT_DOUBLE_EQ(total("Price").toDouble(), 288);
+  expectHalfPrice("Agio");
   // A column the units do not take changes nothing.
   win->CalcMtlRow(QStringLiteral("Amount"), 2);
-  EXPECT_EQ(cell(0, "Agio"), QStringLiteral("0.5"));
+  expectHalfPrice("Amount");
 }
 
 // The opening's own room cannot be taken out of its bill by "<<": the others would be saved
@@ -346,6 +352,9 @@
       EXPECT_TRUE(cancel);
       EXPECT_DOUBLE_EQ(unit->Price, 180);
       EXPECT_DOUBLE_EQ(unit->OriginPrice, 180);
+      // Nor does a refused value reach the discount or the totals row.
+      EXPECT_DOUBLE_EQ(unit->Agio, 1);
+      EXPECT_DOUBLE_EQ(total("Price").toDouble(), others + 180);
     }
   }
   // Full-width digits and an exponent read as the number they write; the cell shows it plainly.
